A torch the player switches off while the hall's start sequence is running gets lit again: by chance before tick 200, and at once from tick 200 to 250. The player's switch should win. Such a torch should stay dark through the sequence until the player lights it again, other dark torches should still come on as today, and the flicker of the final second should go to a lit torch.

The start sequence in runTorches asks one question before it ignites a torch: is it dark? It does not distinguish a torch that has not come on yet from one that switchLightUnderPointer has just darkened. Between ticks 50 and 200, a picked dark torch ignites whenever below(3) returns 0. From tick 200 up to 250, every dark torch is lit in every frame. Since the frame calls switchLightUnderPointer before runAmbientSteps, a click in that last second is undone within the same frame, and the player hears the switch-off followed by an ignition.

The sequence therefore needs to know that the player darkened the torch. A second dark radius, say 378, would keep everything in lightRadius, but anything that compares a switched-off torch with darkRadius, which is 379, would then see a different value. That could well include presentation or tests. I prefer the integer mark that every PlayObject already carries. Its documented use is for pieces tugged by a big amoeba, so it should be free on torches, though I still have to check that no other rule reads it there. The switch sets it when it darkens a torch and clears it when it lights one. A small predicate, awaitsIgnition, combines this mark with isLit, and both phases of the sequence use it. The opening comment, which says that torch state lives entirely in the radius and colour, has to be corrected too.

The flicker needs care. In the final second, chosen becomes torches.back(), which is safe today only because every torch has just been lit. If the player has switched that torch off, nothing would flicker for the whole second. I let the loop remember the last lit torch instead. When no torch is switched off, that is still torches.back(). When all of them are, chosen remains the random pick, which is dark, and the isLit test that follows skips the flicker.

Take two lit torches at clock 210, with the player clicking the last one. Under the present lines it goes dark, the loop ignites it again in the same frame, and it also receives the flicker. Under the new lines its mark is 1, so the loop passes over it, it stays dark, and the first torch flickers. At clock 100, if that marked torch is picked, the present code relights it with a chance of one in three, whereas the new code leaves it alone and does not call below(3).

The draw order matters because all later random results depend on it. As long as no torch carries the mark, the draws in runTorches are the same as now; they change only after the player has switched a torch off before or during the sequence. A test should pin down that a torch switched off at tick 210 is still dark at tick 249, that a second click lights it, that an unmarked dark torch still ignites at tick 200, and that the flicker moves to the last lit torch when the last one in the list is off.

@@ -1,7 +1,8 @@
 /*
  * Drives the ambient effects of each frame from the play context: torches, teleport sparkle,
- * mutation-cell blinking and big amoebas, plus the player's torch switch. Torch state is carried
- * entirely by lightRadius and lightColour, and isLit reads only the radius. Timed steps are gated
+ * mutation-cell blinking and big amoebas, plus the player's torch switch. Torch light is carried
+ * entirely by lightRadius and lightColour, and isLit reads only the radius; a torch's mark tells
+ * the start sequence that the player switched it off. Timed steps are gated
  * by everyTicks on the whole tick of the shared clock. The state's random generator is drawn in a
  * fixed order each frame, so changing that order changes every later draw.
  */
@@ -22,14 +23,23 @@
 constexpr float litRadius = 380, darkRadius = 379;
 constexpr std::uint32_t litColour = 0xFFF0F0A0, darkColour = 0xFF101010;
 
-// In clock ticks (1/50 s): the torches start after one second and are all lit after four.
+// In clock ticks (1/50 s): the torches start after one second and are all lit after four, except
+// those the player switched off.
 constexpr float sequenceStart = 50, sequenceAllLit = 200, sequenceEnd = 250;
+
+// The mark of a torch the player switched off; 0 again once the player lights it.
+constexpr std::int32_t switchedOffMark = 1;
 
 constexpr std::uint32_t mutationTint = 0xFFFFA040;
 
 // Any radius from 380 up counts as lit, flicker values included.
 bool isLit(const PlayObject& torch) {
     return torch.lightRadius >= litRadius;
+}
+
+// A dark torch the start sequence may light: not one the player switched off.
+bool awaitsIgnition(const PlayObject& torch) {
+    return !isLit(torch) && torch.mark != switchedOffMark;
 }
 
 void lightTorch(PlayObject& torch) {
@@ -59,21 +69,23 @@
     const float clock = c.state.clock;
     int chosen = torches[static_cast<std::size_t>(c.state.random.below(count))];
     // Between ticks 50 and 200, a dark picked torch ignites only when below(3) returns 0, so
-    // torches come on one at a time.
+    // torches come on one at a time. One the player switched off stays dark and takes no draw.
     if (clock > sequenceStart && clock < sequenceAllLit) {
-        if (!isLit(c.at(chosen)) && c.state.random.below(3) == 0) {
+        if (awaitsIgnition(c.at(chosen)) && c.state.random.below(3) == 0) {
             igniteTorch(c, c.at(chosen));
         }
     }
     if (clock >= sequenceAllLit && clock < sequenceEnd) {
+        // From tick 200 to 250 every dark torch is forced lit, except those the player switched
+        // off, and the flicker goes to the last lit torch in the list.
         for (int torch : torches) {
-            if (!isLit(c.at(torch))) {
+            if (awaitsIgnition(c.at(torch))) {
                 igniteTorch(c, c.at(torch));
             }
-        }
-        // From tick 200 to 250 every dark torch is forced lit and the flicker goes to the last
-        // torch in the list.
-        chosen = torches.back();
+            if (isLit(c.at(torch))) {
+                chosen = torch;
+            }
+        }
     }
     if (isLit(c.at(chosen))) {
         // The flicker radius stays within 380 to 426, so the torch still reads as lit.
@@ -196,9 +208,11 @@
     PlayObject& torch = c.at(slot);
     if (isLit(torch)) {
         darkenTorch(torch);
+        torch.mark = switchedOffMark; // the start sequence leaves it dark
         c.sound(SoundId::LightOff, 60, torch.x);
     } else {
         lightTorch(torch);
+        torch.mark = 0;
         c.sound(SoundId::LightOn, 90, torch.x);
     }
     c.report(EventKind::TorchSwitched, torch);
